Bus names and object paths have their own validity checks, but the tests do not exercise those checks directly. Pin down which strings count as well-formed for each, including the root path "/", which is valid although it yields no ref, so that a regression shows where it happens.

The comment at the top of this file says what is decoded here: role numbers, (bus, path) pairs into refs, and bounded children lists. The form of a bus name or an object path on its own is not among them. The header, however, declares validBusName and validObjectPath as functions in their own right and documents what each accepts. Through a11yRef the two verdicts merge into one: a pair gives no ref when either part is malformed, and also when the path is the root object.

The root path is where this matters most. validObjectPath is documented to accept "/", while a11yRef returns std::nullopt for it. If validObjectPath began to refuse "/", a11yRef would probably still return std::nullopt, so a check made through a11yRef would not notice. I therefore call the two functions directly. Adding more pairs for a11yRef would not help, because its result does not say which part was refused.

I use one table in which every text carries two expected answers, one per function. This also pins down that neither function accepts the other's kind of string. For ":1.42", validBusName must be true and validObjectPath false; for "/", it is the other way round. "/org//a11y" must fail both, since an object path may not have an empty part and a bus name may not contain a slash. kA11yNullPath belongs in the table too: it stands for no element, yet it is a well-formed path. A path with an underscore and digits covers the rest of the documented character set.

I take the expected values only from the documented rules and from forms that a11yRef already has to accept or refuse. I leave out questions the header does not settle, such as a maximum length. SCOPED_TRACE with the text itself makes a failing row easy to find. The summary comment has to mention the form checks as well, otherwise it would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // What an application sends over the accessibility bus, decoded: role numbers into the protocol's
-// names, (bus, path) pairs into refs, and children lists bounded before they are stored.
+// names, bus names and object paths checked for their form, (bus, path) pairs into refs, and
+// children lists bounded before they are stored.
 #include "platform/a11y_node.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   }
 }
 
+TEST(A11yNode, BusNamesAndObjectPathsAreToldApartByTheirForm) {
+  struct Case {
+    std::string_view text;
+    bool busName;
+    bool objectPath;
+  } cases[] = {
+      {":1.42", true, false},      {"org.a11y.Bus", true, false}, {"1.2", false, false},
+      {"org..a11y", false, false}, {"/org/a11y_2/Item3", false, true},
+      // Well-formed paths, though neither names an element.
+      {"/", false, true},          {kA11yNullPath, false, true},
+      {"/org//a11y", false, false}, {"/org/a11y/", false, false}, {"org/a11y", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(validBusName(c.text), c.busName);
+    EXPECT_EQ(validObjectPath(c.text), c.objectPath);
+  }
+}
+
 TEST(A11yNode, ChildrenListsAreBoundedBeforeTheyAreStored) {
   struct Child {
     const char* bus;
